The autoplay tests compare a round's replay with the live round only while that round is still being played. A score is reported for a round that ended in a miss, yet the replays of the missed rounds here are neither played back nor put to CheckReplay. For rounds on generated tracks, please cover this: a missed round's replay ends where the round did, its true time and stage are accepted, and a longer time or another stage is refused. A round still going on should be refused as well. Cover a miss on every stage, not just Hard.

The survival test takes host->rounds().ReplaySoFar() while the game is still in GameState::Playing and plays it with PlayReplay, once without the play field and once with it. It compares the end state and the digest with the live game. That is a strong check, but it covers a round that has no score yet. PlayReplay also says only where a replay ends, and gives no opinion on a claimed time.

The miss test has the opposite gap. It ends three rounds on Hard, at 12, 31.5 and 64 seconds, and checks m_lastTrackIndex and the bounds on m_lastTime. It then moves on to the game over screen and never looks at the replay that the host kept. These are the rounds a player would report, so the path from a real miss to an accepted score goes untested here.

CheckReplay is what a score server calls for every report. It accepts a time only when the replay ends in a miss at that time on that stage. The last recorded step matters most for this: if the capture dropped the frame that judged the missed shape, a replay of a running round would still match, while every finished round would be refused. Only a round that really ends can show that.

The comparison loop in SurviveAWholeTrack is already right, so I move it out of the fixture into a free function, ExpectReplayEndsWhere, which takes the game and the replay bytes. Both kinds of round can then use it. It still runs both values of drawn, still asserts that the replay was playable, and still compares RoundEndState and Digest. The live end state is read once before the loop, which is safe because PlayReplay plays on a world of its own.

The verdict gets a second function, ExpectOnlyTheTrueClaimPasses. It reads m_lastTime as the time reached and sends three claims: the true one, the same stage with one second more, and the same time on the next stage. The first must be accepted with endedInMiss set and the right stage. The other two must be refused with a reason. For timeReached I use EXPECT_NEAR with kClaimedTimeTolerance, since that is how closely the checker promises to agree with a claim.

I considered comparing the refusal reasons with exact texts. Those words belong to the checker and can be reworded without any change in behaviour, so the autoplay tests should not depend on them. A non-empty reason is enough here. I also leave out a shorter claim, because the documented refusal is for a time the replay does not reach, and a longer claim is the clear case of that.

Take the Hard round with missAfter at 12.0. Under the present lines the test learns that m_lastTime is at least 12.0 and below the end of the expected step, and nothing about the replay. Suppose the round reaches 12.05 seconds. Under the new lines a claim of 12.05 on stage 2 is accepted, a claim of 13.05 on stage 2 is refused, and a claim of 12.05 on stage 3 is refused.

The other stage is computed as the stage plus one, modulo kDifficultyCount. For Ludicrous, which is 4, that gives 0, so the claim always names a stage that exists. The refusal is then about the mismatch between claim and replay, not about a stage number out of range.

In the survival test the same replay serves one more purpose. The round has not ended, so a claim of its current m_timer must be refused, and endedInMiss must be false. This sits next to the check that the same bytes play back correctly, which shows that the refusal comes from the missing end and not from a damaged replay.

Covering every stage needs a miss on every stage. The obvious route is missAfterSeconds with other difficulties, but predicting the exact step depends on each stage's step length, and a stretch where the round drives the polygon by itself could probably leave the bot no way to steer off a shape. I do not want the replay check to rest on that. A player who simply takes both hands off the screen gives a miss without any prediction: an untouched polygon cannot follow a track whose shapes keep changing.

So AutoplayHandsOff lets the bot play to step 160 and then lets go. It uses seed 1 and a delta of 1/30, the same round and frame rate that the parameterised survival test already plays beyond a whole track, so the bot is known to be alive at that point. The limit of 6000 frames is 200 seconds at that delta, and RunUntil returns false instead of hanging if no miss comes.

One detail of Autoplayed matters here. When its predicate holds, it still calls StepAutoplay once more, which has decided touches for a frame that has not run. I run that frame before calling LetGo, so a finger that has just gone down is seen by the game before it comes up. Only then do I read m_timer as the moment the hands left the screen, and m_lastTime must not be earlier than it.

The test with the unmatchable stretch stays without a replay check, and a comment says why. It overwrites m_track by hand after the round has started, while a replay starts from the random state and holds no track. Playing it back would generate another track, so a comparison there would fail for a reason that has nothing to do with recording.

The miss loop also gains a SCOPED_TRACE with missAfter, because failures now come from shared functions and would otherwise not say which of the three rounds they belong to. Its second and third rounds add something of their own: they begin after an earlier round has been played in the same game, so they show that a replay carries the progress its own round started from. The added cost is a few more replays per round, which I accept for checking the whole path.

@@ -1,6 +1,10 @@
 // The autoplayer is the integration test of the round: it plays only through touches, so a round
 // it survives has been judged, paid and drawn by the real frame step from the first shape on.
+// The replays of its rounds on generated tracks are put to the score server's check as well, so
+// that recording and checking are tested on rounds as they are really played.
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "replay/ReplayCheck.h"
 #include "tests/round/RoundScenario.h"
@@ -21,6 +25,44 @@
 int ExpectedRaises(Difficulty stage) {
     if (stage == Difficulty::Easy) return 2;
     return stage == Difficulty::Ludicrous ? 0 : 1;
+}
+
+ReplayReport Claim(int stage, float time) {
+    ReplayReport report;
+    report.stage = stage;
+    report.time = time;
+    return report;
+}
+
+// The round's replay, played by the game's rules on a world of its own, ends where it did, bit for
+// bit, whether the play field is drawn (as here) or not (as on the server).
+void ExpectReplayEndsWhere(const Game& game, const std::vector<std::uint8_t>& replay) {
+    const RoundEndState end = EndStateOf(game);
+    for (const bool drawn : {false, true}) {
+        const ReplayVerdict replayed = PlayReplay(replay, ShippedReplayAssets(), drawn);
+        ASSERT_TRUE(replayed.accepted) << replayed.reason;
+        EXPECT_EQ(replayed.end, end) << "drawn: " << drawn;
+        EXPECT_EQ(replayed.digest, Digest(end)) << "drawn: " << drawn;
+    }
+}
+
+// The score server's verdict on a round that has just been missed: its own time on its own stage
+// is accepted, a longer time or another stage is not.
+void ExpectOnlyTheTrueClaimPasses(const Game& game, Difficulty played, const std::vector<std::uint8_t>& replay) {
+    const int stage = static_cast<int>(played);
+    const float reached = game.m_lastTime;
+    const ReplayVerdict honest = CheckReplay(replay, Claim(stage, reached), ShippedReplayAssets());
+    EXPECT_TRUE(honest.accepted) << honest.reason;
+    EXPECT_TRUE(honest.endedInMiss);
+    EXPECT_EQ(honest.stage, stage);
+    EXPECT_NEAR(honest.timeReached, reached, kClaimedTimeTolerance);
+
+    const int otherStage = (stage + 1) % kDifficultyCount;
+    for (const ReplayReport& claim : {Claim(stage, reached + 1.0f), Claim(otherStage, reached)}) {
+        const ReplayVerdict refused = CheckReplay(replay, claim, ShippedReplayAssets());
+        EXPECT_FALSE(refused.accepted) << "stage " << claim.stage << ", time " << claim.time;
+        EXPECT_FALSE(refused.reason.empty());
+    }
 }
 
 class AutoplaySurvival : public RoundScenario, public ::testing::WithParamInterface<std::tuple<Difficulty, int>> {
@@ -53,15 +95,14 @@
         EXPECT_EQ(g.m_playerSidesMax, 7.0f);
         RecordProperty("shapes", g.m_totalPlayerPolygonCount);
 
-        // The round's replay, played by the game's rules on a world of its own, ends where it did,
-        // bit for bit, whether the play field is drawn (as here) or not (as on the server).
+        // The round still goes on: its replay ends where it stands, but is no score to report yet.
         const std::vector<std::uint8_t> replay = host->rounds().ReplaySoFar();
-        for (const bool drawn : {false, true}) {
-            const ReplayVerdict replayed = PlayReplay(replay, ShippedReplayAssets(), drawn);
-            ASSERT_TRUE(replayed.accepted) << replayed.reason;
-            EXPECT_EQ(replayed.end, EndStateOf(g)) << "drawn: " << drawn;
-            EXPECT_EQ(replayed.digest, Digest(EndStateOf(g))) << "drawn: " << drawn;
-        }
+        ExpectReplayEndsWhere(g, replay);
+        const ReplayVerdict unfinished =
+            CheckReplay(replay, Claim(static_cast<int>(stage), g.m_timer), ShippedReplayAssets());
+        EXPECT_FALSE(unfinished.accepted);
+        EXPECT_FALSE(unfinished.endedInMiss);
+        EXPECT_FALSE(unfinished.reason.empty());
     }
 };
 
@@ -97,6 +138,7 @@
     Boot();
     SetProgress(100.0f);
     for (float missAfter : {12.0f, 31.5f, 64.0f}) {
+        SCOPED_TRACE(missAfter);
         StartRound(Difficulty::Hard);
         Game& g = game();
         const int expectedStep = FirstShapeStepFrom(g, missAfter);
@@ -108,6 +150,8 @@
         EXPECT_EQ(g.m_lastTrackIndex, expectedStep % Game::m_trackLength) << missAfter;
         EXPECT_GE(g.m_lastTime, missAfter);
         EXPECT_LT(g.m_lastTime, static_cast<float>(expectedStep + 1) * g.m_musicSixteenthTime);
+        ExpectReplayEndsWhere(g, host->rounds().LastReplay());
+        ExpectOnlyTheTrueClaimPasses(g, Difficulty::Hard, host->rounds().LastReplay());
         ASSERT_TRUE(host->RunUntil([&] { return g.m_gameState == GameState::GameOver; }, 120));
         host->Run(0.3f);
         host->Press("OnGameOverStageSelectPromptPressed");
@@ -122,6 +166,8 @@
     SetProgress(100.0f);
     StartRound(Difficulty::Ludicrous);
     Game& g = game();
+    // A track written by hand is not in the replay, which starts from the random state alone: the
+    // replay of this round would be played on another track, so it is not checked.
     std::fill(g.m_track.begin(), g.m_track.end(), 0);
     g.m_track[96] = 3;
     g.m_track[97] = 7;
@@ -133,5 +179,36 @@
     EXPECT_EQ(g.m_lastTrackIndex, 97) << "the round ends there";
 }
 
+class AutoplayHandsOff : public RoundScenario, public ::testing::WithParamInterface<Difficulty> {};
+
+// A player who keeps up for a while and then takes both hands off the screen. The round is the one
+// the survival test plays with seed 1, so the bot is sure to get as far as the chosen step.
+TEST_P(AutoplayHandsOff, EndsInAMissWhoseReplayPassesTheCheck) {
+    constexpr float kCoarseDelta = 1.0f / 30.0f;
+    constexpr int kStepsPlayed = 160;
+    Boot();
+    SetProgress(100.0f);
+    StartRound(GetParam());
+    Game& g = game();
+    Autoplay bot;
+    Autoplayed(bot, [&] { return RoundStep() >= kStepsPlayed; }, kCoarseDelta);
+    host->Frame(kCoarseDelta);  // the bot has decided this frame's touches already
+    ASSERT_EQ(g.m_gameState, GameState::Playing);
+
+    const float handsOffAt = g.m_timer;
+    HeadlessTouches touches(*host);
+    bot.LetGo(g, touches);
+    ASSERT_TRUE(host->RunUntil([&] { return g.m_gameState != GameState::Playing; }, 6000, kCoarseDelta));
+    EXPECT_EQ(g.m_gameState, GameState::PreGameOver);
+    EXPECT_GE(g.m_lastTime, handsOffAt);
+    ExpectReplayEndsWhere(g, host->rounds().LastReplay());
+    ExpectOnlyTheTrueClaimPasses(g, GetParam(), host->rounds().LastReplay());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, AutoplayHandsOff,
+                         ::testing::Values(Difficulty::Easy, Difficulty::Medium, Difficulty::Hard,
+                                           Difficulty::Insane, Difficulty::Ludicrous),
+                         [](const auto& test) { return std::string(DifficultyName(test.param)); });
+
 }  // namespace
 }  // namespace zorblent
